The bench streams at 30000 points per second and nothing else, so it cannot tell us how the sender holds up on a faster or slower stream, where the same buffer lasts a different length of time. Let whoever runs it choose the rate with `--point-rate=N`, for the soak and the reboots alike. The fullness figure in milliseconds must be right at the chosen rate, and both results should state that rate. A rate that is too low, or beyond what the emulated DAC plays, should end the run with a message. Without the option, the stream stays at 30000.

The rate is not written down in one place today. The `Stream` constructor goes straight to `laserOut.Call` and never touches the rate of `source`, so the stream runs at whatever `CircleSource` starts with, which is 30000. The soak then repeats that number on its own: `max_fullness_ms` is `after.maxFullness * 1000.0 / 30000.0`. The two agree only because nobody can change either of them from the command line. `main` knows `--soak-seconds=` and `--busy-per-core=`, and anything else goes into `rest` for the benchmark library to judge.

The rate is worth varying because the sender's margin is a matter of time, while the DAC's buffer is a number of points. The emulator's default capacity is 1799 points, which is about 60 ms at 30000 points per second but only about 18 ms at 100000. The sender aims to keep at most 45 ms queued, so at 30000 that aim is probably the limit, and at high rates the capacity is. Underflows under load are most likely in that second case, and the bench cannot reach it now.

`CircleSource::rate` is an atomic that may be set from any thread, so the constructor can assign it before the call that opens the sender. It has to come first: if the rate were set after `Open()`, the stream could begin at 30000 and switch over, and the soak would then include a rate change nobody asked for. Both benchmarks build a `Stream`, so this one assignment covers the soak and the reboots. I prefer this to passing a rate into the constructor, because the other two options are already file-level variables that the benchmarks read directly.

The fullness conversion has to follow the same variable. Suppose the stream runs at 60000 and the DAC's fullest moment is 1350 points. The present formula gives 45 ms, while those points last 22.5 ms, so the figure would be twice the truth. Dividing by `pointRate` gives 22.5. At the default rate, the same 1350 points give 45 ms before and after, so the default figure keeps its meaning. I could divide by the rate in the emulator's snapshot instead, but I would first have to check what that field holds when the DAC has stopped, and a zero there would spoil the figure.

Both results also get a `point_rate` counter. `played_per_s` and the reboot times can only be judged against the rate asked for, and saved output should carry it without the command line beside it. I leave the existing lines on stderr as they are, so the new counter is the one visible difference in a run without the option.

The other options silently raise a bad number to their minimum, but I don't want that here. `std::atoi` turns `--point-rate=30k` into 30, and a quiet correction would spend a minute of soak on a rate the user did not mean. So `main` checks the range after reading the arguments, prints the accepted range and returns 1. Today the same argument lands in `rest` and is treated as unrecognised; with the change, 30 is refused with the range, and `--point-rate=60000` streams at 60000.

For the lower bound I take 1000, where 45 ms is still 45 points. Far below that, the sender would have only a point or two to keep queued and might never start playing. The upper bound comes from `Stream::DeviceOptions().maxPointRate`, which is 100000 by default, so the check follows the emulated device if its options change. The sender assumes the same 100000 for a DAC whose broadcast it has not heard, and the two should probably stay in step.

A check by hand should pin down a few things. A run without the option reports `point_rate` 30000 in both benchmarks. A short soak at 60000 should show `played_per_s` close to 60000 if the sender keeps up. The values 1000 and 100000 are accepted, while 999, 100001 and an empty value, which `std::atoi` reads as 0, are refused. The opening comment also has to describe 30000 as the default and explain the option.

@@ -1,8 +1,14 @@
 // The Ether Dream sender against the emulator in real time: a soak of 60 s
-// at 30000 pps (underflows, the fullest the DAC got, the sender thread's
-// processor time) and reboots (time until points play again).
+// (underflows, the fullest the DAC got, the sender thread's processor time)
+// and reboots (time until points play again), at 30000 pps unless told
+// otherwise.
 //
-//   bench_etherdream [--soak-seconds=N] [--busy-per-core=N] [benchmark flags]
+//   bench_etherdream [--soak-seconds=N] [--busy-per-core=N] [--point-rate=N]
+//                    [benchmark flags]
+//
+// --point-rate sets the points per second of the stream, in the soak and the
+// reboots alike: the DAC's buffer is a number of points, so the faster the
+// stream, the less time it lasts.
 //
 // --busy-per-core starts that many spinning processes per core for the run
 // (the loaded figure asks for 4). The sender's thread runs at the highest
@@ -40,6 +46,11 @@
 
 int soakSeconds = 60;
 int busyPerCore = 0;
+int pointRate = 30000;
+
+// The lowest --point-rate taken. The sender keeps some milliseconds of points
+// in the DAC; far slower streams would leave it only a point or two.
+constexpr int kLowestPointRate = 1000;
 
 // The sender in its own thread, streaming to the emulator.
 class Stream
@@ -50,6 +61,8 @@
           laserOut(new EtherDreamSender(source, Started(dac).Address(), EtherDreamSender::DacList{}),
                    QThread::TimeCriticalPriority)
     {
+        // Before the sender opens, so the DAC never plays at another rate.
+        source.rate = pointRate;
         laserOut.Call([this] {
             senderNice = RaiseThisThread();
             laserOut.sender->Open();
@@ -172,7 +185,8 @@
         const auto after = stream.dac.Snapshot();
         state.SetIterationTime(wall);
         state.counters["underflows"] = after.underflows - before.underflows;
-        state.counters["max_fullness_ms"] = after.maxFullness * 1000.0 / 30000.0;
+        state.counters["point_rate"] = pointRate;
+        state.counters["max_fullness_ms"] = after.maxFullness * 1000.0 / pointRate;
         state.counters["played_per_s"] = double(after.pointsPlayed - before.pointsPlayed) / wall;
         state.counters["sender_cpu_pct"] = 100.0 * cpu / wall;
         state.counters["emulator_stall_ms"] = after.longestStallNs / 1e6;
@@ -203,6 +217,7 @@
         ++n;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    state.counters["point_rate"] = pointRate;
     state.counters["reboot_to_playing_ms_max"] = worst;
     state.counters["reboot_to_playing_ms_mean"] = n ? sum / n : 0;
     std::fprintf(stderr, "reboots, %d busy per core: load average %s\n", busyPerCore, LoadAverage().c_str());
@@ -227,8 +242,17 @@
             soakSeconds = std::max(1, std::atoi(argv[i] + 15));
         else if (std::strncmp(argv[i], "--busy-per-core=", 16) == 0)
             busyPerCore = std::max(0, std::atoi(argv[i] + 16));
+        else if (std::strncmp(argv[i], "--point-rate=", 13) == 0)
+            pointRate = std::atoi(argv[i] + 13);
         else
             rest.push_back(argv[i]);
+    }
+    // Refused rather than corrected: a soak at a rate not meant is a soak lost.
+    const int highestPointRate = int(Stream::DeviceOptions().maxPointRate);
+    if (pointRate < kLowestPointRate || pointRate > highestPointRate) {
+        std::fprintf(stderr, "--point-rate takes %d to %d points per second\n", kLowestPointRate,
+                     highestPointRate);
+        return 1;
     }
     int restCount = int(rest.size());
     QCoreApplication app(restCount, rest.data());
